The checks on the details panels and on submitting treat the two record kinds unevenly. Renaming a combination, changing a program's explanation, and submitting to a program ID that names no entry are not checked, nor is a combination focused while no program is. Programs and combinations lay out their records differently, so a check on one kind says little about the other. Please cover these cases, together with a combination that has no timbre rows, repeated timbre programs and a nested class. Also confirm that submitting exactly what a panel shows leaves the stored bytes alone.

The need comes from the record layouts. A program keeps its explanation in the 80 bytes from offset 168, with class slots from 248 and the drum kit ID at 260. A combination keeps its explanation from offset 140, with class slots from 220 and timbre program IDs from 232. Both have a submit function of their own, submitProgram and submitCombination, so a byte-level check that passes for one kind does not establish that the other kind writes to the right place.

The last lines of the program name check show the gap. They submit an empty name with the memo "x", then look at bytes 0 and 1 and at the row label. Nothing there asks what happens when the memo differs from what the record holds, and nothing asks for ID 0 or for an ID past the last program. The combination side does ask that second question: IDs 0 and 2 must return false and leave the file bytes equal. I want the same pair of refusals for programs.

A concrete mistake makes the first gap clearer. Suppose submitProgram wrote the name and dropped the memo. Submitting "" with "x" would still put a zero in byte 0 and leave 'B' in byte 1, so the three checks after it would pass. With an explanation of 79 z's in place and "a\nb" submitted, the same mistake leaves the z's where they are, and a comparison of the 80 stored bytes fails at once.

The expected value of that comparison follows from the storage rule in the header: line breaks become a carriage return and a line feed, and one zero byte follows the text. So "a\nb" occupies indices 0 to 3 as a, CR, LF, b, and index 4 holds the zero. Indices 5 to 78 keep 74 z's, and index 79 keeps the zero that ended the old text. That adds up to 80 bytes, which is exactly the distance from 168 to 248.

For the combination name I start from "SPLIT 1" and submit "AB". Bytes 0 to 2 become 'A', 'B' and zero, and everything from byte 3 to the end must equal the old record. That range includes the tail of the old name, the explanation, the class slots and the timbre program IDs. Then I submit thirteen characters, "ABCDEFGHIJKLM". The first ten bytes must read "ABCDEFGHIJ", and everything from byte 10 on must still equal the record as it was before either submit.

I deliberately compare the tail of the combination name with the earlier record instead of spelling out its bytes. Reading stops at the first zero byte, so the padding behind a short name is the test builder's business and not something this check should fix. The comparison still catches a submit that clears the rest of the field, because "IT 1" would then be gone from bytes 3 to 6.

These checks repeatedly ask whether two records agree over a range of offsets. Writing std::equal with three iterator expressions each time hides the two numbers that matter, so a small template beside kNoClasses takes two records and a half-open range. It lives in the anonymous namespace and works for either entry type, since both expose a bytes array. A whole-record comparison through operator== would not do here, because part of the record is meant to change.

The panel checks have a similar one-sidedness. The lines there fill the program panel with nullopt for the combination and expect the combination panel to be empty. The reverse, nullopt for the program and 1 for the combination, deserves the same treatment: the program panel is empty and the combination panel shows "C". An implementation that returned early when no program row is focused would pass the present pair of expectations but fail this one.

On the reading side, the existing combination gives timbre rows "4", "9" and "GM", and its checked class slots show "Split" and a blank. Three further cases are worth pinning. A combination whose timbre program IDs are all 0 must give an empty vector and the ten blanks of kNoClasses. One with program 12 on two timbres must give "12" twice, since the header promises one row per timbre that is not 0. A class below "Split" must appear as "Split->Solo", in the second slot where it is stored.

The last check joins reading and writing. The panel turns a stored CR LF into "\n", and submit turns it back, so handing the panel's own name and explanation to submit should be neutral. With "From: a\r\nb" stored, the panel shows "From: a\nb", and storing that gives the original characters again. I compare the whole working file of each kind before and after, which would also expose a write to a neighbouring record.

Two details keep that check sound. The explanations are short, so the 79-character cut never applies, and their line breaks are already stored as CR LF. A lone line feed in the record would properly be changed by a submit, so it has no place in a test of neutrality. The name is safe as well: the panel reads it up to its zero byte, and the submit writes one zero byte in that same position.

No behaviour of the program needs to change for any of this. The expectations rest on the declared contracts of the details functions and on the record layouts, so they should hold as the code stands. The opening comment should say why both kinds are submitted to, because otherwise the pairs look like duplication that someone may later tidy away. I leave long paths and damaged class trees alone, since they concern the tree more than these panels.

@@ -3,8 +3,10 @@
  * submitting a name or an explanation writes back into a record. Each test builds a small database
  * with TestDatabase and reads it through programDetails, combinationDetails and entryDetails. The
  * submit tests compare raw record bytes before and after submitProgram and submitCombination, so
- * that only the intended bytes may change. ClassTree paths and rowLabel are checked on the same
- * data, because the class column and the list rows are built from them.
+ * that only the intended bytes may change. Programs and combinations keep their explanation and
+ * what follows it at different offsets, so both kinds are submitted to. ClassTree paths and
+ * rowLabel are checked on the same data, because the class column and the list rows are built
+ * from them.
  */
 #include "db/details.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // Ten single blanks: the class column of an entry that names no class in any of its ten slots.
 const std::array<std::string, 10> kNoClasses = {" ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
+
+// Whether two records hold the same bytes from offset `from` up to, but not including, `to`.
+template <class E>
+bool sameBytes(const E& a, const E& b, std::size_t from, std::size_t to) {
+    return std::equal(a.bytes.begin() + from, a.bytes.begin() + to, b.bytes.begin() + from);
+}
 }
 
 TEST(Details, ProgramFields) {
@@ -76,6 +84,23 @@
     EXPECT_EQ(d.classes[0], "Split");
     EXPECT_EQ(d.classes[1], " ");
     EXPECT_EQ(d.timbreIds, (std::vector<std::string>{"4", "9", "GM"}));
+
+    // Without a timbre that plays something there are no timbre rows at all.
+    db.addCombination("SILENT", {});
+    const CombinationDetails silent = combinationDetails(db.files(), 2);
+    EXPECT_EQ(silent.idNumber, "2");
+    EXPECT_EQ(silent.classes, kNoClasses);
+    EXPECT_TRUE(silent.timbreIds.empty());
+
+    // Two timbres that play the same program are two rows, and a class below another shows its
+    // full path in the slot that names it.
+    const int solo = db.addClass("Solo", 1);
+    db.addCombination("LAYER", {plays(0), plays(0)},
+                      {.timbreProgramIds = {12, 12}, .classIds = {0, solo}});
+    const CombinationDetails layer = combinationDetails(db.files(), 3);
+    EXPECT_EQ(layer.timbreIds, (std::vector<std::string>{"12", "12"}));
+    EXPECT_EQ(layer.classes[0], " ");
+    EXPECT_EQ(layer.classes[1], "Split->Solo");
 }
 
 TEST(Details, EachPanelShowsTheEntryOfTheFocusedRowOfItsList) {
@@ -97,6 +122,10 @@
     p = entryDetails(db.files(), 1, std::nullopt);
     EXPECT_EQ(p.program->name, "A");
     EXPECT_FALSE(p.combination);
+    p = entryDetails(db.files(), std::nullopt, 1);
+    EXPECT_FALSE(p.program);
+    ASSERT_TRUE(p.combination);
+    EXPECT_EQ(p.combination->name, "C");
 }
 
 TEST(Submit, WritesTheNameIntoItsTenBytesAndNothingElse) {
@@ -136,6 +165,12 @@
     EXPECT_EQ(db.program(1).bytes[0], 0);
     EXPECT_EQ(db.program(1).bytes[1], 'B');
     EXPECT_EQ(rowLabel(db.files(), Kind::Program, r.programRowIds, 0), "1           ");
+
+    // ID 0 and ID 2, one past the only program, name no entry: nothing is written.
+    const auto file = db.fileBytes(Kind::Program);
+    EXPECT_FALSE(submitProgram(db.files(), 0, "X", "y"));
+    EXPECT_FALSE(submitProgram(db.files(), 2, "X", "y"));
+    EXPECT_EQ(db.fileBytes(Kind::Program), file);
 }
 
 TEST(Submit, TheExplanationWithItsZeroByteAndLineBreaksAsCarriageReturnAndLineFeed) {
@@ -176,3 +211,57 @@
     EXPECT_FALSE(submitCombination(db.files(), 2, "X", "y"));
     EXPECT_EQ(db.fileBytes(Kind::Combination), file);
 }
+
+TEST(Submit, ACombinationsNameChangesNothingBehindIt) {
+    TestDatabase db;
+    db.addClass("Split");
+    db.addCombination("SPLIT 1", {plays(0), outside(2)},
+                      {.timbreProgramIds = {3, -1}, .classIds = {1}, .explanation = "x"});
+    const DbCombinationEntry before = db.combination(1);
+
+    // 'A', 'B' and one zero byte; from byte 3 on the record is the old one.
+    ASSERT_TRUE(submitCombination(db.files(), 1, "AB", "x"));
+    DbCombinationEntry after = db.combination(1);
+    EXPECT_EQ(entryName(after), "AB");
+    EXPECT_EQ(after.bytes[2], 0);
+    EXPECT_TRUE(sameBytes(before, after, 3, DbCombinationEntry::kSize));
+
+    ASSERT_TRUE(submitCombination(db.files(), 1, "ABCDEFGHIJKLM", "x"));
+    after = db.combination(1);
+    EXPECT_EQ(entryName(after), "ABCDEFGHIJ") << "a longer name is cut to ten";
+    EXPECT_TRUE(sameBytes(before, after, 10, DbCombinationEntry::kSize));
+}
+
+TEST(Submit, AProgramsExplanationChangesNothingAroundIt) {
+    TestDatabase db;
+    db.addClass("Keys");
+    db.addProgram("DRUMS", {.oscMode = 2, .kitSlot = 5},
+                  {.drumKitId = -5, .classIds = {0, 1}, .explanation = std::string(79, 'z')});
+    const DbProgramEntry before = db.program(1);
+
+    // The explanation field is the 80 bytes from offset 168; the class slots follow at 248.
+    ASSERT_TRUE(submitProgram(db.files(), 1, "DRUMS", "a\nb"));
+    const DbProgramEntry after = db.program(1);
+    const std::string stored(after.bytes.begin() + 168, after.bytes.begin() + 248);
+    EXPECT_EQ(stored, std::string("a\r\nb") + '\0' + std::string(74, 'z') + '\0');
+    EXPECT_TRUE(sameBytes(before, after, 0, 168));
+    EXPECT_TRUE(sameBytes(before, after, 248, DbProgramEntry::kSize));
+    EXPECT_EQ(programDetails(db.files(), 1).explanation, "a\nb");
+}
+
+TEST(Submit, WhatThePanelsShowSubmittedAsItIsLeavesTheFilesAlone) {
+    TestDatabase db;
+    db.addProgram("PIANO 1", {.osc1 = 7}, {.explanation = "From: a\r\nb"});
+    db.addCombination("SPLIT", {plays(0)},
+                      {.timbreProgramIds = {1}, .explanation = "one\r\ntwo"});
+    const auto programs = db.fileBytes(Kind::Program);
+    const auto combinations = db.fileBytes(Kind::Combination);
+
+    const DetailPanels p = entryDetails(db.files(), 1, 1);
+    ASSERT_TRUE(p.program);
+    ASSERT_TRUE(p.combination);
+    ASSERT_TRUE(submitProgram(db.files(), 1, p.program->name, p.program->explanation));
+    ASSERT_TRUE(submitCombination(db.files(), 1, p.combination->name, p.combination->explanation));
+    EXPECT_EQ(db.fileBytes(Kind::Program), programs);
+    EXPECT_EQ(db.fileBytes(Kind::Combination), combinations);
+}
